Loading a map's entity text takes three separate blocks of level memory for each key/value pair, on top of a full copy of the text that nothing needs once parsing is done. Each block also carries a guard word, and none can be given back before the level ends. If memory runs out midway, a value can silently read as empty. Storage for the entities should be claimed once per load, sized from the text, and a load that cannot get it should end with no entities. Lookup results, syntax error handling and the entity limit should stay as they are.

The entity text is turned into linked lists, and the cost lies in how those lists are built. For each pair, the parser asks for a cleared `bsp_epair_t`, then `AAS_CopyString` asks for a block for the key and another for the value. Before any of that, `AAS_LoadBSPEntityText` has already claimed `dentdata`, a copy of the whole text. So the level pays for the text once as a copy and roughly once more as scattered strings.

These blocks are level memory. The memory header says that every block has a guard word in front and that level blocks are never freed one by one, so many tiny requests are the worst way to use it. A key such as "origin" needs seven bytes and gets a whole block with its own overhead. After a syntax error the lists are dropped, but their blocks stay claimed until the level ends.

The small requests also give the parser failure states that it has to handle in the middle of its work. If the pair or key cannot be allocated, everything is discarded. If only the value cannot be allocated, `value` is pointed at the key's terminator and reads as an empty string. A caller then gets 1 and an empty value for a key that has real text in the map, which is worse than having no entities, because nothing tells the two cases apart.

The size of everything can be known before parsing. A pair consists of two quoted strings, so it uses four quote characters, and because the lexer runs with `LEX_NO_ESCAPES`, a string cannot contain a quote. A quarter of the quotes in the text is therefore enough pairs. I round up, so that a last string that lacks its closing quote is still counted if the lexer hands it out. Quotes inside comments only make the estimate larger.

The strings have an equally simple bound. Once its quotes are stripped, a string of n characters needs n + 1 bytes, while it takes at least n + 1 characters in the text even without a closing quote. Strings are not joined, because `LEX_NO_STRING_JOIN` is set, so each one comes from its own part of the text. The length of the text plus one byte holds them all, and this is exactly the size that `dentdata` has today.

That leads to one block per load: the pair array first, where pointer alignment matters, and the string bytes behind it. `dentdata` can go, because the lexer takes a `const char *` and a length and can read the host's text directly. The text only has to stay in place while `AAS_ParseBSPEntities` runs, and the lexer is freed before that function returns. I assume that nothing reached through the lexer replaces the host's text in the meantime, which is probably so.

I considered running the lexer twice, first to count and then to store. That gives exact sizes, but it reports each syntax error twice unless the first pass is kept silent, and it doubles the lexing work. Counting quotes is one short loop. I also considered keeping the linked lists and taking only the nodes from a pool, but with all pairs in one array the `next` pointer serves no purpose. The pairs of an entity are read one after another, so a first index and a count describe them.

The order of lookup needs care. Today pairs go in at the head of the list, so the last of two equal keys is found first. Stored in text order, they have to be searched backwards to give the same answer. For `{ "a" "1" "a" "2" }` the present list starts with the second pair, and a lookup of "a" returns "2". In the new array the pairs sit at indexes 0 and 1, the search starts at index 1, and it returns "2" as well. Searching forwards would return "1", which would silently change maps that repeat a key.

Take the text `{ "classname" "info_null" "origin" "1 2 3" }`, which is 44 characters long. Under the present lines this code makes seven level requests: the 45-byte copy and three for each of the two pairs. Under the new lines it counts eight quotes, which gives two pairs. With 8-byte pointers a pair takes 16 bytes, so the single request is 32 + 45 = 77 bytes. The four strings use 10 + 10 + 7 + 6 = 33 of the 45 string bytes. The lookups give "info_null" and "1 2 3" in both versions.

Error handling becomes simpler along the way. The present loop repeats the same three-step exit for an unexpected token between entities, an unexpected token inside one, a failed value, and a missing brace. Moving the body of one entity into its own function, which returns 1 only at the closing brace, leaves one place that frees the lexer. For `{ "a" "1" } x` both versions read one complete entity, report `invalid x`, and reset `numentities` to 0, so the complete entity is discarded as before. The texts passed to `Lex_Error` for syntax errors stay the same.

The entity limit behaves differently from a syntax error, and that has to survive. Once `numentities` reaches `MAX_BSPENTITIES`, the loop prints its message and breaks, and the entities already read stay available. I leave that branch alone. Only its comment needs correcting, because a syntax error now takes the same route to the cleanup and differs only in discarding the entities first.

The new store function still checks both limits before it writes. By the sizing argument above, neither check should ever fail, but the argument rests on the behaviour of the lexer, and a wrong assumption there should end in a discarded parse rather than a write past the block. Two comparisons per pair are a small price. If the check does fail, it is reported through `Lex_Error` and handled like a syntax error.

The one difference a caller can notice is in low memory. When the single request fails, `AAS_LoadBSPEntityText` returns 0 with nothing parsed and `loaded` still 0, which is what happens today when the text copy cannot be allocated. There is no longer a state in which a key exists and its value has been lost. Any test that makes a later allocation fail in order to see an empty value would describe the old behaviour, so that has to be checked. `AAS_FreeBSPData` passes the start of the block to `BotFreeMemory`, just as it passes `dentdata` now, and then clears the record.

Tests should pin down the repeated key, an entity with no pairs between two entities that have some, and empty strings for both key and value. An entity without pairs is the interesting boundary, because its run has length 0 and the backward search must stop before it looks at a neighbour's pair. A text that ends inside a string, one with a missing brace, and one without any entities should all load without leaving a reachable entity. A counting allocator could also confirm that the entity storage is requested once, however many pairs the text holds, provided that the lexer's own requests are counted apart.

@@ -1,5 +1,5 @@
 // The library's view of the engine's world: traces, contents and model bounds through the import
-// record, and the map's entity text parsed into per-entity key/value lists for the modules that
+// record, and the map's entity text parsed into per-entity key/value pairs for the modules that
 // build reachabilities, movers and level items from map entities.
 #include "botlib/be_aas_funcs.h"
 #include "botlib/be_interface.h"
@@ -14,20 +14,30 @@
 // entities fit.
 #define MAX_BSPENTITIES 2048
 
+// Both strings lie in the same block as the pair.
 typedef struct bsp_epair_s {
-    char *key;
-    char *value;
-    struct bsp_epair_s *next;
+    const char *key;
+    const char *value;
 } bsp_epair_t;
+
+// The pairs of one entity are a run of the pair array, in the order of the text.
+typedef struct bsp_entity_s {
+    int firstepair;
+    int numepairs;
+} bsp_entity_t;
 
 // numentities is 0 while nothing is parsed and 1 after text without entities; the lookups below
 // reject every number in both states.
 typedef struct bsp_world_s {
     int loaded;
-    int entdatasize;  // with the terminator
-    char *dentdata;
+    bsp_epair_t *epairs;  // start of the level's one entity block: all pairs, then their strings
+    int numepairs;
+    int maxepairs;
+    char *strings;    // behind the pairs in the same block
+    int stringsused;  // bytes, terminators included
+    int stringsize;
     int numentities;  // entities + 1: they are numbered from 1
-    bsp_epair_t *epairs[MAX_BSPENTITIES];
+    bsp_entity_t entities[MAX_BSPENTITIES];
 } bsp_world_t;
 
 static bsp_world_t bspworld;
@@ -66,26 +76,65 @@
 
 // == map entities
 
-// The lists are level memory, released with the level.
+// Forgets what was parsed. The block itself is level memory, released with the level.
 static void AAS_FreeBSPEntities(void) {
-    memset(bspworld.epairs, 0, sizeof(bspworld.epairs));
-    // A count of 0 makes AAS_CheckBSPEntityNum refuse every number, so lists dropped halfway
+    // A count of 0 makes AAS_CheckBSPEntityNum refuse every number, so entities dropped halfway
     // through a parse can't be reached.
     bspworld.numentities = 0;
-}
-
-static char *AAS_CopyString(const char *s) {
-    size_t len = strlen(s);
-    char *copy = (char *)BotGetHunkMemory((int)len + 1);
-    if (copy) memcpy(copy, s, len + 1);
-    return copy;
+    bspworld.numepairs = 0;
+    bspworld.stringsused = 0;
+}
+
+// Appends a pair and copies its strings into the block.
+static int AAS_AddBSPEpair(const char *key, const char *value) {
+    int keysize = (int)strlen(key) + 1;
+    int valuesize = (int)strlen(value) + 1;
+    // The block is sized so that all pairs of the text fit. The test keeps a lexer that hands out
+    // more than the text holds from writing past it.
+    if (bspworld.numepairs >= bspworld.maxepairs ||
+        keysize + valuesize > bspworld.stringsize - bspworld.stringsused) {
+        return 0;
+    }
+    char *copy = bspworld.strings + bspworld.stringsused;
+    memcpy(copy, key, keysize);
+    memcpy(copy + keysize, value, valuesize);
+    bspworld.stringsused += keysize + valuesize;
+    bsp_epair_t *epair = &bspworld.epairs[bspworld.numepairs++];
+    epair->key = copy;
+    epair->value = copy + keysize;
+    return 1;
+}
+
+// Reads one entity after its opening brace. Returns 1 at the closing brace and 0 after an error,
+// which has then been reported.
+static int AAS_ParseBSPEntity(lexer_t *lexer) {
+    bsp_entity_t *entity = &bspworld.entities[bspworld.numentities++];
+    entity->firstepair = bspworld.numepairs;
+    entity->numepairs = 0;
+    token_t key, value;
+    while (Lex_ReadToken(lexer, &key)) {
+        if (!strcmp(key.string, "}")) return 1;
+        if (key.type != TOKEN_STRING) {
+            Lex_Error(lexer, "invalid %s", key.string);
+            return 0;
+        }
+        if (!Lex_ExpectTokenType(lexer, TOKEN_STRING, 0, &value)) return 0;
+        Lex_StripDoubleQuotes(key.string);
+        Lex_StripDoubleQuotes(value.string);
+        if (!AAS_AddBSPEpair(key.string, value.string)) {
+            Lex_Error(lexer, "entity strings exceed their storage");
+            return 0;
+        }
+        entity->numepairs++;
+    }
+    Lex_Error(lexer, "missing }");
+    return 0;
 }
 
 // Expects blocks of quoted key and value pairs between braces. A syntax error anywhere discards
 // all entities, including those already read completely.
-static void AAS_ParseBSPEntities(void) {
-    // entdatasize counts the terminator, which is not part of the text to be read.
-    lexer_t *lexer = Lex_LoadMemory(bspworld.dentdata, bspworld.entdatasize - 1, "entdata");
+static void AAS_ParseBSPEntities(const char *text) {
+    lexer_t *lexer = Lex_LoadMemory(text, (int)strlen(text), "entdata");
     if (!lexer) return;
     // A key and its value are neighbouring strings; joined as C joins literals, they would become
     // one token.
@@ -96,55 +145,16 @@
         if (strcmp(token.string, "{")) {
             Lex_Error(lexer, "invalid %s", token.string);
             AAS_FreeBSPEntities();
-            Lex_Free(lexer);
-            return;
-        }
-        // Unlike a syntax error, this keeps the entities read so far and goes on to the normal
-        // cleanup.
+            break;
+        }
+        // Unlike a syntax error, this keeps the entities read so far.
         if (bspworld.numentities >= MAX_BSPENTITIES) {
             botimport.Print(PL_MESSAGE, "too many entities in BSP file\n");
             break;
         }
-        int ent = bspworld.numentities++;
-        bspworld.epairs[ent] = nullptr;
-        // Tells a block ended by its brace from one cut off by the end of the text.
-        int closed = 0;
-        while (Lex_ReadToken(lexer, &token)) {
-            if (!strcmp(token.string, "}")) {
-                closed = 1;
-                break;
-            }
-            if (token.type != TOKEN_STRING) {
-                Lex_Error(lexer, "invalid %s", token.string);
-                AAS_FreeBSPEntities();
-                Lex_Free(lexer);
-                return;
-            }
-            bsp_epair_t *epair = (bsp_epair_t *)BotGetClearedHunkMemory(sizeof(bsp_epair_t));
-            Lex_StripDoubleQuotes(token.string);
-            if (epair) epair->key = AAS_CopyString(token.string);
-            // Also catches a failed allocation of the pair or its key: AAS_ValueForBSPEpairKey
-            // compares every key in a list without a null test.
-            if (!Lex_ExpectTokenType(lexer, TOKEN_STRING, 0, &token) || !epair || !epair->key) {
-                AAS_FreeBSPEntities();
-                Lex_Free(lexer);
-                return;
-            }
-            Lex_StripDoubleQuotes(token.string);
-            epair->value = AAS_CopyString(token.string);
-            // Points at the key's own terminator, so a failed copy reads as an empty string and
-            // needs no memory.
-            if (!epair->value) epair->value = epair->key + strlen(epair->key);  // empty
-            // Pairs go in at the head, so a list runs backwards through the text and the last of
-            // two equal keys is the one found.
-            epair->next = bspworld.epairs[ent];
-            bspworld.epairs[ent] = epair;
-        }
-        if (!closed) {
-            Lex_Error(lexer, "missing }");
+        if (!AAS_ParseBSPEntity(lexer)) {
             AAS_FreeBSPEntities();
-            Lex_Free(lexer);
-            return;
+            break;
         }
     }
     Lex_Free(lexer);
@@ -154,23 +164,32 @@
     AAS_FreeBSPData();
     const char *text = botimport.BSPEntityData ? botimport.BSPEntityData() : nullptr;
     if (!text) text = "";
-    bspworld.entdatasize = (int)strlen(text) + 1;
-    bspworld.dentdata = (char *)BotGetClearedHunkMemory(bspworld.entdatasize);
-    if (!bspworld.dentdata) {
-        bspworld.entdatasize = 0;
-        return 0;
-    }
-    memcpy(bspworld.dentdata, text, bspworld.entdatasize);
-    AAS_ParseBSPEntities();
-    // Set once the text is copied, even if parsing ended with no entities.
+    // A pair takes four quotes and no string can hold one, so a quarter of the quotes is enough
+    // pairs, rounded up for a last string without its closing quote. A stored string with its
+    // terminator is no longer than its quoted form, so the text's size holds all strings.
+    int numquotes = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c == '"') numquotes++;
+    }
+    int maxepairs = (numquotes + 3) / 4;
+    int epairsize = maxepairs * (int)sizeof(bsp_epair_t);
+    int stringsize = (int)strlen(text) + 1;
+    char *block = (char *)BotGetClearedHunkMemory(epairsize + stringsize);
+    if (!block) return 0;
+    bspworld.epairs = (bsp_epair_t *)block;
+    bspworld.maxepairs = maxepairs;
+    bspworld.strings = block + epairsize;
+    bspworld.stringsize = stringsize;
+    AAS_ParseBSPEntities(text);
+    // Set once the storage is there, even if parsing ended with no entities.
     bspworld.loaded = 1;
     return 0;
 }
 
 void AAS_FreeBSPData(void) {
     AAS_FreeBSPEntities();
-    BotFreeMemory(bspworld.dentdata);
-    // Also clears dentdata, so the freed pointer does not linger.
+    BotFreeMemory(bspworld.epairs);
+    // Also clears the pointers into the block, so that none of them lingers.
     memset(&bspworld, 0, sizeof(bspworld));
 }
 
@@ -196,7 +215,10 @@
 int AAS_ValueForBSPEpairKey(int ent, const char *key, char *value, int size) {
     if (size > 0) value[0] = '\0';
     if (!AAS_CheckBSPEntityNum(ent)) return 0;
-    for (bsp_epair_t *epair = bspworld.epairs[ent]; epair; epair = epair->next) {
+    // Backwards through the text, so the last of two equal keys is the one found.
+    const bsp_entity_t *entity = &bspworld.entities[ent];
+    for (int i = entity->firstepair + entity->numepairs - 1; i >= entity->firstepair; i--) {
+        const bsp_epair_t *epair = &bspworld.epairs[i];
         if (!strcmp(epair->key, key)) {
             if (size > 0) V_strncpyz(value, epair->value, size);
             return 1;
